The event and asset hooks that the bridge wiring sets on the AppInstance outlive the bridge. If the server fails to start, or the running bridge is destroyed later, the application keeps passing events to a hub that no page can reach, and it keeps granting files in a scope that nothing serves. The caller is not told.

Tie both hooks to the bridge's lifetime. Once the bridge is gone or its server has failed to start, emitting must fail with a short text saying so, and granting a file must do nothing. Nothing should change while the bridge runs.

start_bridge sets the hooks on the app just before it calls shell::BridgeServer::start. Each hook captures a shared pointer: emit owns the event hub, and allow_asset owns the asset scope. The order is deliberate, because the hooks have to be in place by the first request. The ownership is the problem: the AppInstance keeps the hub and the scope alive for as long as it keeps the hooks, whatever happens to the server.

There are two ways to reach that state. In the first, start returns an error, start_bridge passes it on as text, and the app is left with hooks for a server that never ran. In the second, the ShellBridge is destroyed and its server with it, but the hooks stay on the app. In both cases emit still calls events->emit and allow_asset still calls scope->allow_file, and neither can tell that no server stands behind them.

An example with values: suppose start fails and a module then emits "import://progress". Under the present lines the hook hands it to the hub. The hub documents an error only for an invalid name, and this name is valid, so the caller probably gets a success for an event that no page can receive. With the hooks tied to the bridge, the same call returns the error "the page's bridge is not running". Granting /tmp/a.wav after the bridge is destroyed adds it to an orphaned scope today; afterwards the call leaves the scope alone.

The obvious alternative is to reset the hooks on the app from a ShellBridge destructor and from the failure branch. I decide against it for two reasons. It relies on AppInstance coping with empty std::function members, which probably holds but would have to be checked. It also misbehaves if a second bridge is started on the same app before the first is destroyed, because the destructor of the first would wipe the hooks of the second. Hooks that expire by themselves have neither problem, and the failure branch needs no cleanup code.

Capturing weak pointers straight to the hub and the scope would be simpler, but it is imprecise. The server's configuration shares both objects, and so does the plugin router through its services. A command that is still running could probably keep one of them alive after the bridge has gone, and the hooks would then go on working for an unpredictable time. I therefore introduce a small PageLink that holds both pointers and has one lasting owner, the ShellBridge. The hooks hold only a weak_ptr to that link, so its expiry means that the bridge has ended and does not depend on who else shares the hub.

Each hook locks the link for the length of one call. If the bridge is destroyed on another thread in the meantime, the hub or the scope stays valid until that call returns. The emitting thread may then be the one that frees the link, which is harmless because the link holds only the two shared pointers and not the server. A module's thread therefore never ends up running the server's shutdown.

Member order in ShellBridge matters. Members are destroyed in reverse order of declaration, so declaring link_ after server_ closes the hooks before the server begins to stop. A command that emits during the shutdown is then refused instead of writing to streams that are being closed. I state this in a comment, because somebody tidying the members could otherwise reverse the order without noticing.

During a successful start the local link in start_bridge keeps the hooks open, and it is then moved into the ShellBridge, so there is no gap in which an early request meets closed hooks. If start fails, that local is the only lasting owner and goes away on return. The result of start_bridge is the same in both cases, and so is the server's error text. What callers can notice is the new error from emit after the bridge has ended. Modules that log a failed emit may write a line at shutdown, which I consider accurate. The opening comment of the source also has to say that the hooks last only as long as the bridge.

A test should start a headless bridge, check that a valid event is accepted, destroy the bridge, and expect the next emit to return the new text while allow_asset_file returns quietly. A second test should start two bridges on one app, destroy the first, and check that emitting still succeeds. The start failure deserves a test too if the server can be made to fail.

@@ -2,8 +2,10 @@
  * Connects the page's bridge server to the application: commands go to the dispatcher, shell calls
  * to the plugin router. One event hub and one asset scope are shared by the server's configuration
  * and the hooks set on the AppInstance, so events and files the application passes to its hooks
- * land in the objects the server was given. The token is made first and the server started last; a
- * failure of either is returned as text.
+ * land in the objects the server was given. The hooks reach both through a link that the running
+ * bridge owns: once the bridge is gone, or when its server failed to start, an event is refused and
+ * a file is ignored. The token is made first and the server started last; a failure of either is
+ * returned as text.
  */
 #include "app/startup/bridge_wiring.h"
 
@@ -17,16 +19,44 @@
 
 namespace {
 
+// The application's way to the page: the event hub and the asset scope the server was given. The
+// running bridge owns the link and the application's hooks only watch it, so the hooks end with
+// the bridge even if a late command still holds the hub or the scope itself.
+struct PageLink {
+  std::shared_ptr<shell::EventHub> events;
+  std::shared_ptr<shell::AssetScope> assets;
+};
+
+// Each hook holds the link for the length of one call, so a bridge that closes meanwhile leaves
+// the hub and the scope valid until that call returns.
+AppInstance::BridgeHooks page_hooks(std::weak_ptr<PageLink> link) {
+  return AppInstance::BridgeHooks{
+      .emit = [link](std::string_view event,
+                     const nlohmann::ordered_json& payload) -> std::expected<void, std::string> {
+        auto open = link.lock();
+        if (!open) return std::unexpected(std::string("the page's bridge is not running"));
+        return open->events->emit(event, payload);
+      },
+      .allow_asset =
+          [link](const std::filesystem::path& file) {
+            if (auto open = link.lock()) open->assets->allow_file(file);
+          },
+  };
+}
+
 class ShellBridge final : public RunningBridge {
  public:
-  ShellBridge(std::unique_ptr<shell::BridgeServer> server, std::string token)
-      : server_(std::move(server)), token_(std::move(token)) {}
+  ShellBridge(std::unique_ptr<shell::BridgeServer> server, std::string token, std::shared_ptr<PageLink> link)
+      : server_(std::move(server)), token_(std::move(token)), link_(std::move(link)) {}
   unsigned short port() const override { return server_->port(); }
   const std::string& token() const override { return token_; }
 
  private:
   std::unique_ptr<shell::BridgeServer> server_;
   std::string token_;
+  // Declared after the server, so it is released first: the application's hooks are closed before
+  // the server begins to stop.
+  std::shared_ptr<PageLink> link_;
 };
 
 }  // namespace
@@ -58,17 +88,14 @@
   config.assets = services.asset_scope;
   config.frontend = shell::embedded_frontend_files();
 
-  // Set before the server starts, so the hooks are in place by the first request; they own the hub
-  // and the scope, not the server.
-  app->set_bridge_hooks(AppInstance::BridgeHooks{
-      .emit = [events](std::string_view event,
-                       const nlohmann::ordered_json& payload) { return events->emit(event, payload); },
-      .allow_asset = [scope = services.asset_scope](const std::filesystem::path& file) { scope->allow_file(file); },
-  });
+  // Set before the server starts, so the hooks are in place by the first request. They only watch
+  // the link: a failed start drops it on return, a successful one hands it to the bridge.
+  auto link = std::make_shared<PageLink>(PageLink{events, services.asset_scope});
+  app->set_bridge_hooks(page_hooks(link));
 
   auto server = shell::BridgeServer::start(std::move(config));
   if (!server) return std::unexpected(server.error());
-  return std::make_unique<ShellBridge>(std::move(*server), *token);
+  return std::make_unique<ShellBridge>(std::move(*server), *token, std::move(link));
 }
 
 }  // namespace brevo
